When the system refuses WorkerPool a thread while another worker is running, the job stays queued, and the pool never makes up for the missing worker. Each later submit starts at most one thread, so a backlog left by failed starts keeps waiting behind long jobs although max_workers leaves room. A submit that comes once threads are available again should bring the pool up to the number of workers its waiting jobs call for, within max_workers. Job order, the bound, and the cases in which submit reports failure must stay as they are.

submit pushes the job onto the queue, returns at once if workers has reached max_workers, and otherwise starts exactly one thread. If that start throws and at least one worker is running, the exception is swallowed, because the running worker will come to the job eventually. That promise holds, but it is weak: the job now depends on a worker that may be busy for a long time, and nothing records that the pool is one thread short.

The shortfall lasts because the present code ties one start to one submit. After a failed start, the next submit still starts only one thread, which at best covers one of the waiting jobs. As long as every submit also adds a job, the backlog does not shrink through new threads, even when several worker slots are free. Some of the program's pools carry SSH and live-start commands, whose jobs probably block for a while, so a queued job can sit behind them for no good reason.

Take max_workers of 3, with job A running on the only worker. B and C are submitted while thread creation fails, so the queue is B, C and workers is 1. Then D is submitted when threads are available again. Today one thread starts, workers becomes 2, the new worker takes B, and both C and D wait while the third slot stays empty. With the new calculation the queue holds 3 jobs, no started worker is still on its way, and 2 slots are free, so two threads start. B and C then run beside A, and only D waits, because the bound is reached.

To decide how many threads to start, I cannot simply compare queue.size() with the free slots. A worker that has just started is already counted in workers, but its job is still in the queue until it gets the mutex. Counting only the queue would start a second thread for the same job. So Shared gets an arriving counter for workers that are started but have not yet looked at the queue, and missing_workers() takes the jobs beyond that number, limited by max_workers - workers. The worker decrements arriving as soon as it first holds the mutex, and in the same critical section it either takes a job or ends.

This also changes one small race. Suppose a worker finishes its job and takes the next one before the thread started for that job gets the mutex. The queue is then empty and arriving is 1. A further submit today starts another thread if the bound allows it. With the counter, the queue size of 1 is covered by the arriving worker, so no extra thread starts and the job still has a worker coming for it.

An alternative is to let the workers start the missing threads themselves whenever they leave jobs in the queue. That would react without waiting for another submit, but a worker only holds Shared, while threads_ belongs to the pool. OwnedThreads allows a body to let go of its own owner, so a worker could then use a thread set that is already gone. Starting threads from submit avoids this lifetime problem, because the caller holds a live pool there.

The failure contract needs care. A worker decrements workers only when it finds the queue empty, under the mutex. So when workers is 0, the only queued job is the one just pushed, and missing_workers() returns 1. If that start throws, the existing branch still removes the last job, hands it to refused and returns the reason. If one start succeeds and a second throws, workers is at least 1, so submit succeeds, and the jobs still uncovered remain in the count for the next submit. I stop at the first failure rather than retrying, since an immediate retry would probably fail as well.

The starts stay under the mutex, as the single start is today, so a new worker cannot look at the queue before workers and arriving are updated. One submit can now hold the mutex for several starts, but never more than the free slots, and normally for one. Each counter is incremented only after OwnedThreads::start returns, so a failed start leaves both of them untouched. Callers can notice that workers() rises by more than one after a single submit.

A test should hold one worker on a blocking job, make thread creation fail for two submits, allow it again, and check that the next submit brings workers() to 3 with two of the waiting jobs started in order. Forcing the failure probably needs a process limit, so that test depends on the platform. The existing checks that three workers run at once and that the count falls back to 0 cover the ordinary path. A throwing job does not affect arriving, because the counter is settled before any job runs.

@@ -1,5 +1,6 @@
 #include "util/worker_pool.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -11,11 +12,23 @@
   mutable std::mutex mutex;
   std::deque<std::move_only_function<void()>> queue;
   std::size_t workers = 0;
+  // Those of `workers` that have not looked at the queue yet. Each will take one job from it,
+  // unless the other workers have emptied it by then.
+  std::size_t arriving = 0;
 
   explicit Shared(std::size_t max) : max_workers(max == 0 ? 1 : max) {}
 
+  // Workers to start so that each queued job has one coming for it, as far as the bound allows.
+  // More than one only after a start has failed. Call with the mutex held.
+  std::size_t missing_workers() const {
+    const std::size_t uncovered = queue.size() > arriving ? queue.size() - arriving : 0;
+    return std::min(uncovered, max_workers - workers);
+  }
+
   static void work(const std::shared_ptr<Shared>& shared) {
     std::unique_lock lock(shared->mutex);
+    // From here the lock is held until this worker has taken a job or is off the count.
+    --shared->arriving;
     while (!shared->queue.empty()) {
       std::move_only_function<void()> job = std::move(shared->queue.front());
       shared->queue.pop_front();
@@ -31,6 +44,17 @@
     }
     --shared->workers;
   }
+
+  // Starts the missing workers on `threads`. Throws what OwnedThreads::start throws; the workers
+  // started before that run on and are counted. Call with the mutex held.
+  static void start_missing(const std::shared_ptr<Shared>& shared, OwnedThreads& threads) {
+    for (std::size_t left = shared->missing_workers(); left > 0; --left) {
+      // The worker waits for the mutex before it looks at the queue.
+      threads.start([shared = shared](std::stop_token) { work(shared); });
+      ++shared->workers;
+      ++shared->arriving;
+    }
+  }
 };
 
 WorkerPool::WorkerPool(std::size_t max_workers) : shared_(std::make_shared<Shared>(max_workers)) {}
@@ -44,14 +68,13 @@
   } catch (const std::bad_alloc& fault) {
     return std::unexpected(std::string(fault.what()));
   }
-  if (shared_->workers >= shared_->max_workers) return {};
   try {
-    // The worker waits for this lock before it looks at the queue.
-    threads_.start([shared = shared_](std::stop_token) { Shared::work(shared); });
-    ++shared_->workers;
+    // For this job, and for those that earlier failed starts left waiting.
+    Shared::start_missing(shared_, threads_);
   } catch (const std::exception& fault) {
     // No thread (std::system_error) or no memory for its start (std::bad_alloc).
-    // A running worker will come to the job; with none, nothing ever would.
+    // A running worker will come to the job, if no later submit starts one for it first;
+    // with none running, the job is the only one queued and is refused.
     if (shared_->workers == 0) {
       refused = std::move(shared_->queue.back());
       shared_->queue.pop_back();
